The look-up window can only be worked with the mouse: a keyword needs a click on the search button, and an explanation appears only after a click on a cell. People who type a keyword should be able to stay on the keyboard. In the search box, Enter should search, Down should move to the list, and Escape should empty the box and bring the whole list back. In the list, Enter should show the current row's explanation and Escape should return to the box. After a search without matches, the keyword should be selected for retyping.

The form connects its behaviour through click events. The handlers bound at the end of ConnectEvents are OnClick lambdas, and the explanation pane is filled by DBGrid1CellClick, which runs when a cell is clicked. Nothing there reacts to a key. Someone who has just typed a keyword must therefore leave the text and reach for the search button, and then click a row to read it.

The controls themselves offer no key event. TEdit declares OnClick and OnDblClick, and TDBGrid declares OnCellClick, so I cannot simply assign another handler. What every control does have is WindowProc, a replaceable procedure. FormCreate already relies on it: it stores the grid's current procedure and installs GridWindowProc for the wheel. The same technique fits the keys, and it needs no new member on the form.

I write one helper, HookKeys, which takes a control and a list of keys with their actions. It captures the control's present WindowProc in the lambda that replaces it, so each hook carries its own predecessor and there is no counterpart to OldGridWindowProc to declare. The alternative is to extend GridWindowProc with key cases, but that would serve only the grid, and the search box would still need a second mechanism.

The actions reuse what the mouse already triggers. Enter in the box calls Button_Search.Click(), in the way FormCreate already calls Button_Refresh.Click(). Escape calls searchkeywordClick() and then Button_Refresh.Click(), so the box empties and the column selection is run again. Going through the existing handlers means the key and the button cannot drift apart when one of those handlers changes later.

Take the keyword "abc" followed by Enter. Today the edit control receives WM_KEYDOWN with VK_RETURN, the form has no code for it, and no query runs. With the hook, FindAction matches VK_RETURN, the repeat flag is clear on a first press, and Button_Search.Click() runs the search for "abc". The message then ends with Result 0 and never reaches the edit control's own procedure.

Enter and Escape also produce a WM_CHAR message after the key press, with the codes 13 and 27. A single-line edit answers such a character with a beep, so the hook has to swallow it as well. The tempting test is that the character equals one of the hooked keys, but that is wrong for the down arrow. VK_DOWN is 0x28, and as a character 0x28 is "(". Such a test would make it impossible to type an opening parenthesis in the search box.

For that reason IsCharOfKey accepts only codes below VK_SPACE, which is 0x20. A "(" arrives as WM_CHAR with 0x28, fails that comparison and goes on to the previous procedure, so it appears in the box as it does now. A carriage return with code 13 passes the comparison, matches VK_RETURN and is swallowed. The arrow key produces no character of its own, so nothing is lost by leaving it out.

The message loop is the other trap. If it calls IsDialogMessage, which is probable for a form with a tab order but still has to be checked, Enter and Escape are turned into dialog commands before the control sees them. Such a loop first sends WM_GETDLGCODE with a pointer to the pending message. The hook lets the previous procedure answer and then adds DLGC_WANTMESSAGE for its own keys. The pointer can be null for a general query, so I test it before reading it. With a plain loop this branch simply goes unused.

A held key needs care too, because Windows keeps sending WM_KEYDOWN with the KF_REPEAT flag set. Escape in the list moves the focus to the box, and Escape in the box empties it. Without a check, holding the key slightly too long would return to the box and then wipe the keyword. The hook therefore runs an action only on the first press and swallows the repeats. Held Enter likewise starts a single search rather than a series of them.

Input methods deserve a thought, since the keywords are largely Chinese. While a composition is open, the key press normally arrives as VK_PROCESSKEY rather than VK_RETURN, so the Enter that confirms a composition does not match and does not start a search. Down in the box does lose its old meaning, which in a single-line edit is to move the caret one character to the right. The right arrow still does that, so I accept the trade.

In the list, Enter calls DBGrid1CellClick with column 1, the headword column. The handler ignores its column argument and reads fields 1 and 2 of the current row, so the choice of column has no effect on the text. A click always lands on a row, whereas Enter can be pressed when there is none, for example after the store failed to open. I therefore ask Active() first and then require RecNo() to be above 0, because RecNo() is 0 when there is no current row.

I considered letting the pane follow each arrow key in the list. That would replace the explanation while someone is merely passing through rows, and possibly just before they copy it. An explicit Enter matches the explicit click of today, so the pane still changes only when it is asked to. The arrow keys themselves are not hooked in the list, so they continue to the grid's own handling.

The branch for a search without matches shows its message and runs the full selection, but leaves the rejected keyword unselected. A mouse user clears the box by clicking it; a keyboard user would have to delete the text by hand. Calling searchkeyword.SelectAll() after RunFullSelection() lets the next typed character replace it. The text itself stays, so a small correction is still possible. This also applies when the search button was used, which does no harm there.

The order of installation matters for the grid. ConnectEvents runs before FormCreate, so the procedure that FormCreate keeps already contains the key hook, and GridWindowProc forwards key messages to it; I update that comment. Tests should send VK_RETURN to both controls and compare the results with the button and the cell click, send "(" to the box and find it there, send Escape with the repeat flag and see the text kept, and press Enter in a list without a current row and see the pane unchanged.

@@ -4,7 +4,8 @@
  * handler opens the character store from the Windows folder, fills the grid and hooks the grid's
  * mouse wheel. Search, refresh and cell clicks run queries through the store and update the grid's
  * columns, the status text and the explanation pane. Link clicks open addresses along with the
- * version text.
+ * version text. Key hooks on the search box and the grid let the keyboard search, read an entry and
+ * go back and forth between the two.
  */
 #include "charlook/window/Unit1.h"
 
@@ -16,6 +17,9 @@
 #include "charlook/window/Explanation.h"
 
 #include <shlobj.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,58 @@
     GetClientRect(parent.Handle(), &r);
     // A client rect's top-left is always 0,0, so right and bottom are the page's size.
     return {0, 0, r.right, r.bottom};
+}
+
+// What one key does in a control, in place of the control's own handling of it.
+struct KeyAction {
+    WPARAM Key;
+    vcl::TNotifyEvent Run;
+};
+
+const KeyAction* FindAction(const std::vector<KeyAction>& actions, WPARAM key) {
+    for (const KeyAction& action : actions) {
+        if (action.Key == key) return &action;
+    }
+    return nullptr;
+}
+
+// Enter and Escape also arrive as WM_CHAR with the key's own code, at which a single-line edit
+// beeps. Only codes below the space are such characters: VK_DOWN is 0x28, and the character 0x28
+// is "(", which must still reach the box.
+bool IsCharOfKey(const vcl::TMessage& message, const std::vector<KeyAction>& actions) {
+    return message.Msg == WM_CHAR && message.WParam < VK_SPACE &&
+           FindAction(actions, message.WParam) != nullptr;
+}
+
+// A message loop with dialog handling asks the control before it uses Enter or Escape itself. The
+// key press in question is in LParam, which is null for a general query.
+bool AsksForKey(const vcl::TMessage& message, const std::vector<KeyAction>& actions) {
+    if (message.Msg != WM_GETDLGCODE || message.LParam == 0) return false;
+    const auto* pending = reinterpret_cast<const MSG*>(message.LParam);
+    return pending->message == WM_KEYDOWN && FindAction(actions, pending->wParam) != nullptr;
+}
+
+// Puts the actions in front of the control's current procedure, which still gets every other
+// message.
+void HookKeys(vcl::TWinControl& control, std::vector<KeyAction> actions) {
+    control.WindowProc = [previous = control.WindowProc,
+                          actions = std::move(actions)](vcl::TMessage& message) {
+        if (message.Msg == WM_KEYDOWN) {
+            if (const KeyAction* action = FindAction(actions, message.WParam)) {
+                // A held key acts once. Otherwise Escape held in the grid would go on to empty the
+                // search box it has just moved to.
+                if (!(HIWORD(message.LParam) & KF_REPEAT)) action->Run();
+                message.Result = 0;
+                return;
+            }
+        }
+        if (IsCharOfKey(message, actions)) {
+            message.Result = 0;
+            return;
+        }
+        previous(message);
+        if (AsksForKey(message, actions)) message.Result |= DLGC_WANTMESSAGE;
+    };
 }
 
 } // namespace
@@ -125,6 +181,23 @@
     Label3.OnClick = [this] { Label3Click(); };
     Label5.OnClick = [this] { Label5Click(); };
     Image1.OnClick = [this] { Image1Click(); };
+
+    // The keys run the same handlers as the mouse.
+    HookKeys(searchkeyword, {
+        {VK_RETURN, [this] { Button_Search.Click(); }},
+        {VK_DOWN, [this] { DBGrid1.SetFocus(); }},
+        {VK_ESCAPE, [this] {
+            searchkeywordClick();
+            Button_Refresh.Click();
+        }},
+    });
+    HookKeys(DBGrid1, {
+        {VK_RETURN, [this] {
+            // A click always lands on a row, but Enter can come when there is none.
+            if (ADOQuery1.Active() && ADOQuery1.RecNo() > 0) DBGrid1CellClick(DBGrid1.Column(1));
+        }},
+        {VK_ESCAPE, [this] { searchkeyword.SetFocus(); }},
+    });
 }
 
 void TForm1::FormCreate() {
@@ -135,8 +208,8 @@
         Store.Open(GetSpecialFolderPath(CSIDL_WINDOWS));
         ShowRecordCount();
         Button_Refresh.Click();
-        // The grid's current procedure is kept so that GridWindowProc can pass on every message
-        // except the wheel.
+        // The grid's current procedure, which already holds the key hook from ConnectEvents, is
+        // kept so that GridWindowProc can pass on every message except the wheel.
         OldGridWindowProc = DBGrid1.WindowProc;
         DBGrid1.WindowProc = [this](vcl::TMessage& message) { GridWindowProc(message); };
     } catch (...) {
@@ -192,12 +265,15 @@
     if (ADOQuery1.Eof()) {
         vcl::Application().MessageBox(strings::kNotFound);
         Store.RunFullSelection();
+        // The next character typed in the box then replaces the keyword that found nothing.
+        searchkeyword.SelectAll();
     }
     ShapeGridColumns();
 }
 
 void TForm1::DBGrid1CellClick(const vcl::TColumn&) {
-    // Reads the current row: field 1 as the headword and field 2 as the explanation.
+    // Reads the current row: field 1 as the headword and field 2 as the explanation. The column is
+    // not used, so Enter in the grid can run this as well.
     Memo_Info.SetText(window::ComposeExplanation(DBGrid1.Fields(1).AsString(), DBGrid1.Fields(2).AsString()));
 }
 
